A reply whose Content-Encoding names a compression such as gzip is judged as if its body were plain text. It is usually dropped as "a control byte in the body", which suggests damage and hides the server's setting. Refuse any non-empty body sent in a coding other than identity, whatever its bytes, and log the coding's name. Identity and empty bodies should be treated as they are today.

Once the whole body has arrived, the only test before parsing is `holdsControlBytes`. Nothing at that point looks at how the server says the body is encoded. A gzip body starts with the bytes 0x1f 0x8b 0x08, so it is dropped with "a control byte in the body". The result is right, but the reason points to a damaged transfer when the server or a proxy is really compressing its replies. A short body in some other coding might hold no control byte at all, and it would then go on to the parser as if it were properties text.

The connection already keeps the reply's header lines under case-insensitive names, so `Content-Encoding` can be looked up without touching the HTTP client. I will put that lookup in a small helper beside `dropReply`. It returns the coding in lower case, or an empty string when the body is sent as it is. Decompressing the body would be a much larger feature, with its own size limit for the unpacked text. Guessing from the gzip magic bytes would miss other codings. The header states the answer directly, so I use that.

The position of the check matters. Refusing straight after the head looks cheaper, but the body bytes would then stay unread, and on a connection that carries several replies they would probably be taken for the start of the next one. I therefore check after the body is read and after the cut-short test, but before the control byte test. A truncated gzip reply still reports "the body was cut short", while a complete one reports its coding.

Some values need care. `identity` means no coding, in any letter case, and an empty value is treated the same way. An empty body has nothing encoded in it, so a reply with Content-Length 0 goes on as before even if it carries the header. The value comes from outside and ends up in the log, so I drop blanks and replace anything except letters, digits, underscore, hyphen and comma with a question mark. A list such as "gzip, br" is logged as "gzip,br". One result does change on purpose: a plain text body wrongly labelled gzip could be parsed until now and will be refused, because the label and the bytes contradict each other.

With status 200 and `Content-Encoding: GZIP` on a complete gzip body, the log now reads "HTTP reply dropped, status 200: a control byte in the body". Afterwards the reason becomes "the body is in a content coding: gzip", and the caller still gets null. With `Content-Encoding: Identity` and a valid text body, the tree is returned in both cases. Tests should pin down both of these, a plain text body labelled gzip giving null, an empty body with the header, and a second reply on the same connection being read correctly after a coded one is refused.

@@ -21,6 +21,26 @@
     return nullptr;
 }
 
+// The content coding the reply names for its body, in lower case and without
+// blanks; empty when the body is sent as it is (no Content-Encoding, an empty
+// one or "identity"). The name comes from outside and is logged: a character
+// that no usual coding name holds becomes '?'.
+std::string bodyCoding(const HttpConnection& connection)
+{
+    const auto header = connection.headers().find("Content-Encoding");
+    if (header == connection.headers().end())
+        return std::string();
+    std::string coding;
+    for (const char c : header->second) {
+        if (c == ' ' || c == '\t')
+            continue;
+        const int lower = lowerAscii(static_cast<unsigned char>(c));
+        const bool usual = isIdentChar(lower) || lower == '-' || lower == ',';
+        coding += usual ? static_cast<char>(lower) : '?';
+    }
+    return coding == "identity" ? std::string() : coding;
+}
+
 } // namespace
 
 std::unique_ptr<Properties> readPropertiesReply(HttpConnection& connection)
@@ -39,6 +59,14 @@
     connection.in().read(body.data(), static_cast<std::streamsize>(body.size()));
     if (static_cast<size_t>(connection.in().gcount()) != body.size())
         return dropReply(connection, "the body was cut short");
+    // A coded (compressed) body is not properties text, and is no damaged one
+    // either: name the coding. Only now, with the body read, so that its bytes
+    // do not stay on the connection.
+    if (!body.empty()) {
+        const std::string coding = bodyCoding(connection);
+        if (!coding.empty())
+            return dropReply(connection, ("the body is in a content coding: " + coding).c_str());
+    }
     if (holdsControlBytes(body))
         return dropReply(connection, "a control byte in the body");
     try {
